The refusal tests for credit settlement prove less than they claim. "Nothing written" is judged by one sum of row counts over four tables, so a failure does not say which table changed, and an identification date set on a refused credit passes unnoticed. The cent rounding check covers only amounts that exceed the net value once written, not ones that fall short. No test types new amounts after a refused sum and settles again on the same screen. These cases should be pinned down, with every existing check kept, because a wrongly accepted settlement corrupts receipts.

The tests in `SettlementRefusalsTest` all make the same promise: the screen refuses the settlement and the database stays as it was. The evidence for the second half is `Escritos()`, which runs one query that adds up `COUNT(*)` over four tables and turns the result into an `int`. Each test takes that number before the screen opens and compares it again after the screen closes.

That number is weak in two ways. First, it merges four facts into one. If a refused settlement left one row behind in `CREDITO_IDENTIFICADO`, the failure would show two totals that differ by 1, and I would still have to find out which table grew. One row more in one table and one row fewer in another would even cancel out.

Second, a row count cannot see an update. A credit that is settled probably gets its `DATA_IDENTIFICACAO` filled in on its existing row in `CREDITO_INDEFINIDO`, and that table is not among the four. A refusal that stamped the date before it checked the amounts would therefore satisfy every test here, although the credit would no longer be pending.

For the first weakness, I let `Escritos()` return one text per table, with the table name, a bar and the count. The comparison before and after keeps its form, because vectors of strings compare and print well in the test framework. Suppose the counts are 2, 1, 4 and 0, and a refusal wrongly writes one identified credit. The present code compares 7 with 8. The new one shows `CREDITO_IDENTIFICADO|4` against `CREDITO_IDENTIFICADO|5`. The variables that hold the earlier state have to stop being `int`, and `auto` is enough for that.

I considered comparing the full contents of the four tables instead of their counts. That would catch changed rows too, but it ties these tests to columns that they otherwise have no interest in. A refusal that wrote something would most naturally insert a receipt or an identification, and the separate counts already show that. The one update that matters for the credits gets a check of its own.

For that check the fixture already has `Identificacao`, which reads the credits by key and gives a dash where there is no identification date. The fixture's `Credito` inserts a credit without naming that column, so a refused credit should read as its key, a bar and a dash. I want a small helper, `EsperaPendentes`, that takes the keys, builds both the list for the query and the expected lines, and compares them. A `std::set<int>` suits it, since its order is ascending like the query's, and `Adiciona` already takes its keys that way.

Each refusal then names its own credits: 701 and 702 for the sums, 711 and 712 for the item that failed to load, 721 and 722 for the last credit that is too small. I prefer this to a snapshot of the whole credit table. The expectation is absolute rather than relative, and it does not depend on what the demo data holds for other credits.

The second gap is in the rounding test. It types 50,005 twice against a title of 100,01. Each amount is written as 50,01, so the receipts would make 100,02, while the unrounded sum of 100,010 would match the net value. That guards against accepting an excess of one cent. The refusal text also speaks of a sum that is below the net value, and no case here reaches that side.

The mirror image is easy to build with the same title. Typing 50,004 twice gives two amounts written as 50,00, so the receipts would carry 100,00 and leave the title one cent short. The unrounded sum is 100,008, which shows as 100,01 and looks like a perfect match. A screen that added first and rounded afterwards would accept both inputs. A check that only looked for an excess would pass the present test and fail the new one.

Both directions need the same scenario: title 6701, credits 701 and 702, the amounts, the search, the refusal and the checks afterwards. Copying it would double a long script for the sake of one changed literal. I therefore turn the present test body into a member, `TotalRecusado`, that takes the amount and returns the total read from `lblTotalCreditos`. The existing test keeps its name and its expectation of 100,02, and the new one expects 100,00. A loop inside one test would not work as simply, because the same title and credits would be inserted twice into one database.

The third gap concerns what happens after a refusal. The message asks the person to verify the amounts, so the natural next step is to type others in the same grid and settle again. The rounding test leaves through `B_Sair` right after the message. If the screen kept the refused amounts or a stale total, nothing in that test would reveal it.

For this I script both amounts on one screen: the title is chosen first, then 50,005 goes into both rows and is refused, then 50,004 goes into both rows and is refused again. The totals read before each attempt must be 100,02 and then 100,00. Reading them after the focus has moved to `Edit1` matters, because the focus has then left the grid, as it also has when the existing script reads its total after moving to `edPesquisa`.

I deliberately keep the second attempt a refusal rather than a successful settlement. A success would belong to a different subject than this class, and it would probably involve confirmations and receipts that need expectations of their own. Two refusals with different totals already show that the second attempt uses what was typed last, and they let the same checks on written rows and pending credits close the test.

What remains is to keep the old guarantees intact. The scripts for the failed loading and for the too small last credit run the same steps with the same messages, and `user.Problems()` must still be empty in every case. The only differences there are the type of the earlier state and the extra expectation on the credits. The header `settlement_fixture.h` already supplies `std::set` and `Identificacao`, so no new include is needed, and no program code is involved.

@@ -15,27 +15,42 @@
         return [linha, valor](ui::TForm& form) { ui::steps::TypeInCell(form, "DBGrid2", linha, "Valor", valor); };
     }
 
-    int Escritos() {
-        return std::stoi(Rows("SELECT (SELECT COUNT(*) FROM VALMO_FIN.RECEBIMENTO_TITULO) + "
-                              "(SELECT COUNT(*) FROM VALMO_FIN.MOVIMENTO_CHEQUE_PRE) + "
-                              "(SELECT COUNT(*) FROM VALMO_FIN.CREDITO_IDENTIFICADO) + "
-                              "(SELECT COUNT(*) FROM VALMO_FIN.CREDITO_IDENTIFICADO_CHEQUE) FROM DUAL")
-                             .at(0));
+    // The row count of each table a settlement writes to, as "table|count", so that a difference names its table.
+    std::vector<std::string> Escritos() {
+        std::vector<std::string> linhas;
+        for (const char* tabela : {"RECEBIMENTO_TITULO", "MOVIMENTO_CHEQUE_PRE", "CREDITO_IDENTIFICADO",
+                                   "CREDITO_IDENTIFICADO_CHEQUE"})
+            linhas.push_back(std::string(tabela) + "|" +
+                             Rows(std::string("SELECT COUNT(*) FROM VALMO_FIN.") + tabela).at(0));
+        return linhas;
     }
+
+    // The credits are as a refusal must leave them: without an identification date.
+    void EsperaPendentes(const std::set<int>& ids) {
+        std::string lista;
+        std::vector<std::string> pendentes;
+        for (int id : ids) {
+            lista += (lista.empty() ? "" : ", ") + std::to_string(id);
+            pendentes.push_back(std::to_string(id) + "|-");
+        }
+        EXPECT_EQ(Identificacao(lista), pendentes);
+    }
+
+    // Tries to settle a title of 100,01 with the amount typed for each of two credits, expecting the sum to be
+    // refused and nothing written; gives the total the screen showed.
+    std::string TotalRecusado(const std::string& valor);
 };
 
-// Guards the check against the amounts as the receipts carry them: 50,005 is written as 50,01, so two of them make
-// 100,02, not the 100,01 their unrounded sum shows.
-TEST_F(SettlementRefusalsTest, TheAmountsMustAddUpToTheNetValueAsTheyAreWrittenToTheCent) {
+std::string SettlementRefusalsTest::TotalRecusado(const std::string& valor) {
     Titulo(6701, "100.01");
     Credito(701, "60");
     Credito(702, "60");
-    const int antes = Escritos();
+    const auto antes = Escritos();
     std::string total;
     AbreBaixa();
     Adiciona({701, 702})
-        .Do(Digita(1, "50,005"))
-        .Do(Digita(2, "50,005"))
+        .Do(Digita(1, valor))
+        .Do(Digita(2, valor))
         .Focus("edPesquisa")
         .Do([&total](ui::TForm& form) { total = Control<ui::TLabel>(form, "lblTotalCreditos").Caption(); })
         .Type("edPesquisa", "6701")
@@ -47,8 +62,47 @@
     Open();
     EXPECT_EQ(user.Problems(), "");
     EXPECT_EQ(Escritos(), antes);
+    EsperaPendentes({701, 702});
+    return total;
+}
+
+// Guards the check against the amounts as the receipts carry them: 50,005 is written as 50,01, so two of them make
+// 100,02, not the 100,01 their unrounded sum shows.
+TEST_F(SettlementRefusalsTest, TheAmountsMustAddUpToTheNetValueAsTheyAreWrittenToTheCent) {
     // The total shown is the one checked.
-    EXPECT_EQ(total, "100,02");
+    EXPECT_EQ(TotalRecusado("50,005"), "100,02");
+}
+
+// The same from below: 50,004 is written as 50,00, so two of them leave the title a cent short, though their
+// unrounded sum shows as 100,01.
+TEST_F(SettlementRefusalsTest, AmountsThatFallShortOnceWrittenToTheCentAreRefused) {
+    EXPECT_EQ(TotalRecusado("50,004"), "100,00");
+}
+
+// Guards against a refusal after which the screen goes on checking the amounts it refused.
+TEST_F(SettlementRefusalsTest, TheAmountsTypedAfterARefusalAreTheOnesCheckedNext) {
+    Titulo(6701, "100.01");
+    Credito(701, "60");
+    Credito(702, "60");
+    const auto antes = Escritos();
+    std::vector<std::string> totais;
+    AbreBaixa();
+    Adiciona({701, 702}).Type("edPesquisa", "6701").Focus("Edit1");
+    for (const char* valor : {"50,005", "50,004"})
+        user.Do(Digita(1, valor))
+            .Do(Digita(2, valor))
+            .Focus("Edit1")
+            .Do([&totais](ui::TForm& form) {
+                totais.push_back(Control<ui::TLabel>(form, "lblTotalCreditos").Caption());
+            })
+            .Click("SpeedButton3")
+            .Expect("A soma dos créditos excede ou é inferior ao valor líquido do título. Verifique!");
+    user.Click("B_Sair").CloseForm();
+    Open();
+    EXPECT_EQ(user.Problems(), "");
+    EXPECT_EQ(totais, (std::vector<std::string>{"100,02", "100,00"}));
+    EXPECT_EQ(Escritos(), antes);
+    EsperaPendentes({701, 702});
 }
 
 // Guards against settling the item that failed to load with the values of the one loaded before it: the working set
@@ -58,7 +112,7 @@
     Titulo(6712, "80");
     Credito(711, "50");
     Credito(712, "550");
-    const int antes = Escritos();
+    const auto antes = Escritos();
     std::vector<std::string> vistos;
     const auto rotulos = [&vistos](const char* numero, const char* liquido) {
         return [&vistos, numero, liquido](ui::TForm& form) {
@@ -101,6 +155,7 @@
     Open();
     EXPECT_EQ(user.Problems(), "");
     EXPECT_EQ(vistos, (std::vector<std::string>{"T-6711|50,00", "611|600,00", "|", "|"}));
+    EsperaPendentes({711, 712});
     EXPECT_EQ(Escritos(), antes);
 }
 
@@ -111,7 +166,7 @@
          "DATA_VENCIMENTO_ORIGINAL = TO_DATE('01/06/2026', 'DD/MM/YYYY') WHERE SEQUENCIAL_TITULO_RECEBER = 6721");
     Credito(721, "200");
     Credito(722, "300");
-    const int antes = Escritos();
+    const auto antes = Escritos();
     std::string acrescimo;
     AbreBaixa();
     Adiciona({721, 722})
@@ -132,6 +187,7 @@
     Open();
     EXPECT_EQ(user.Problems(), "");
     EXPECT_GT(rtl::StrToFloat(acrescimo), 2) << acrescimo;
+    EsperaPendentes({721, 722});
     EXPECT_EQ(Escritos(), antes);
 }
 
